When some of the frame tests fail, the report does not say why. The checks on a written frame's format, dimensions and colour, on a run that finds a pipe and a link in its way, and on the file-size limit often show only a bare true/false, a count, or a QSize that is hard to read. A BMP cut short inside its header is not reported as such either. Failures in these tests should state the errors raised, the frame files present with their sizes, the reader's own reason and the dimensions found. What the tests already check must stay as strict.

The format test draws one frame, asserts that b.host.Errori is empty, then asserts that the file exists. Neither assertion carries a message. If the frame cannot be written, the report gives the expression QFile::exists(nome) with the value false, and nothing about the cause. Whoever reads it has to rerun the test under a debugger to learn what the program already knew.

The program does know. SalvaFrame's contract is that a file that cannot be written sets ErroreFrame and MessaggioErrore on the context. The host's Errori list is a separate channel, filled through SegnalaErrore. This test calls DisegnaIntro1 directly instead of going through a run, so a write failure probably leaves Errori empty and reaches only the context. A useful report therefore has to include both channels, not just the list that the test asserts on.

I want one function that describes a BancoRendering in words: the number of errors reported and each of their texts, the context's frame error or "none", and the frame files with their sizes in bytes. I call it Resoconto. Writing the same facts out at each assertion would be long, and the places would drift apart. It takes the bench by const reference and only reads it, so it cannot disturb the state under test. Because it is streamed into the assertions, it is evaluated only when one of them fails.

The sizes matter as much as the names. A frame of 0 bytes, a frame cut at some limit and a complete frame all look the same in a list of names, yet they point to different faults. The names come from FileFrame, which lists entries with the QDir::Files filter, so the report covers what the tests themselves count as frame files. A pipe still sitting in the folder would probably not appear there, but the run test checks for that separately through tubo.Sbloccato().

The readers have reasons of their own that the tests throw away. LeggiInfoJpeg and LeggiJpeg both take an optional QString pointer for the error, and the format and colour tests leave it out. I pass one and stream its text before the report. A JPEG that exists but cannot be decoded then fails with the decoder's explanation next to the file's size. For the BMP branch, f.errorString() does the same job when the file cannot be opened.

The BMP branch also has a weak spot when the file is short. It reads up to 54 bytes, checks only the first two, and then indexes offsets 28, 18 and 22. Take a 20-byte file that starts with BM. Today the signature check passes, and u16(28) indexes past the end of the array, which may abort the test program or compare garbage. With a size assertion before the signature check, the same file fails as 20 against 54, and the report names Image_0001.bmp with 20 bytes. A valid 24-bit BMP of either tested resolution is far longer than 54 bytes, so the new assertion holds for the program as it stands.

Dimensions are the other unreadable value. GoogleTest has no printer for QSize and falls back to dumping its bytes, so a 640x360 file where 1280x720 is expected shows two rows of hexadecimal. A PrintTo overload looks like the natural answer, but argument-dependent lookup for QSize searches the global namespace and would not find one declared in this unnamed namespace. Declaring it globally in one test source could conflict with how other test sources of the same program print QSize. A small InParole function that returns "640x360", streamed after the comparison, avoids both problems and leaves the comparison on QSize itself.

In the run over a pipe and a link, the error list is already joined into the message, but the encoder count and the file list that follow it are bare. A QStringList is printed as nested containers of characters, which is hard to read, so the list comparison gains most from the report. If the second frame were missing, the report would list the other two names with their sizes, plus any error text, under whichever of the two checks failed.

The file-size limit test has a similar gap at ASSERT_EQ(b.host.Errori.size(), 1). That assertion ends the test, so the later lines that print Errori.front() never run in exactly the case where the count is wrong. With two errors, today's report shows 2 against 1 and neither text; with the report attached, both texts appear. With no error at all, it shows a count of 0 and whatever frames were written, which tells a limit that did not take hold apart from an error that got lost. The final check that no frame remains also names and sizes any file left behind, so a cut frame is recognisable by its length.

No existing check is removed or relaxed, and the expected values stay the same. The only new condition is the 54-byte header, and it comes before the indexing that depends on it. The messages are in English, like the skip reasons in DiscoDiProva. What should be confirmed is that the suite still passes unchanged; breaking one expectation locally is enough to read the new text once.

@@ -21,6 +21,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A size in words: gtest prints a QSize as its bytes.
+std::string InParole(const QSize& d) {
+    return std::to_string(d.width()) + "x" + std::to_string(d.height());
+}
+
+// What a failed check adds to its report: the errors told to the main window, the frame error
+// kept on the context (outside a run it may be the only one), and the frame files there are,
+// with their sizes, since a cut frame has the same name as a whole one.
+std::string Resoconto(const BancoRendering& b) {
+    std::string testo = "errors reported: " + std::to_string(b.host.Errori.size());
+    for (const QString& errore : b.host.Errori) testo += "\n  " + errore.toStdString();
+    testo += "\nframe error: ";
+    testo += b.contesto.ErroreFrame ? b.contesto.MessaggioErrore.toStdString() : std::string("none");
+    const QStringList nomi = b.FileFrame();
+    testo += "\nframe files: " + std::to_string(nomi.size());
+    for (const QString& nome : nomi) {
+        const QFileInfo file(b.CartellaFrame() + QLatin1Char('/') + nome);
+        testo += "\n  " + nome.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    }
+    return testo;
+}
 
 TEST(SalvaFrame, NomiENumeriDeiFile) {
     struct Caso {
@@ -68,23 +90,27 @@
     b.imp.ProgettoRisoluzione = caso.risoluzione;
     b.host.Anima = true;
     DisegnaIntro1(b.contesto);
-    ASSERT_TRUE(b.host.Errori.isEmpty());
+    ASSERT_TRUE(b.host.Errori.isEmpty()) << Resoconto(b);
     const QString nome = NomeFileFrame(PercorsoOutput, 1, caso.jpg);
-    ASSERT_TRUE(QFile::exists(nome));
+    ASSERT_TRUE(QFile::exists(nome)) << Resoconto(b);
     if (caso.jpg) {
         InfoJpeg info;
-        ASSERT_TRUE(LeggiInfoJpeg(nome, info));
-        EXPECT_EQ(QSize(info.Larghezza, info.Altezza), caso.dimensione);
+        QString errore;
+        ASSERT_TRUE(LeggiInfoJpeg(nome, info, &errore)) << errore.toStdString() << '\n' << Resoconto(b);
+        const QSize letta(info.Larghezza, info.Altezza);
+        EXPECT_EQ(letta, caso.dimensione) << "the file is " << InParole(letta);
         EXPECT_EQ(info.Componenti, 3);
         EXPECT_FALSE(info.Progressivo);
     } else {
         QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray testa = f.read(54);
-        ASSERT_EQ(testa.left(2), QByteArray("BM"));
+        ASSERT_EQ(testa.size(), 54) << "the header is cut short\n" << Resoconto(b);
+        ASSERT_EQ(testa.left(2), QByteArray("BM")) << "the file starts with " << testa.left(2).toHex().toStdString();
         const auto u16 = [&](int o) { return quint8(testa[o]) | (quint8(testa[o + 1]) << 8); };
         EXPECT_EQ(u16(28), 24);  // bits per pixel
-        EXPECT_EQ(QSize(u16(18), u16(22)), caso.dimensione);
+        const QSize letta(u16(18), u16(22));
+        EXPECT_EQ(letta, caso.dimensione) << "the file is " << InParole(letta);
     }
 }
 
@@ -100,8 +126,9 @@
     b.imp.SfondoColori = {0x0000FF, 0x0000FF};  // plain red
     b.host.Anima = true;
     DisegnaIntro1(b.contesto);
-    const QImage letto = LeggiJpeg(NomeFileFrame(PercorsoOutput, 1, true));
-    ASSERT_FALSE(letto.isNull());
+    QString errore;
+    const QImage letto = LeggiJpeg(NomeFileFrame(PercorsoOutput, 1, true), &errore);
+    ASSERT_FALSE(letto.isNull()) << errore.toStdString() << '\n' << Resoconto(b);
     const QRgb angolo = letto.pixel(5, 5);
     EXPECT_GT(qRed(angolo), 240);
     EXPECT_LT(qGreen(angolo), 15);
@@ -150,8 +177,9 @@
         b.Anima();
         EXPECT_FALSE(tubo.Sbloccato());
         EXPECT_TRUE(b.host.Errori.isEmpty()) << b.host.Errori.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(b.host.Codifiche, 1);
-        EXPECT_EQ(b.FileFrame(), QStringList({"Image_0001.jpg", "Image_0002.jpg", "Image_0003.jpg"}));
+        EXPECT_EQ(b.host.Codifiche, 1) << Resoconto(b);
+        EXPECT_EQ(b.FileFrame(), QStringList({"Image_0001.jpg", "Image_0002.jpg", "Image_0003.jpg"}))
+            << Resoconto(b);
         for (const QString& nome : b.FileFrame()) EXPECT_FALSE(QFileInfo(cartella + nome).isSymLink()) << nome.toStdString();
         EXPECT_FALSE(QFileInfo::exists(altrove));
     }
@@ -169,12 +197,12 @@
         b.Anima();
         b.contesto.ScritturaFile.Attendi();
     }
-    EXPECT_EQ(b.host.Codifiche, 0);
-    ASSERT_EQ(b.host.Errori.size(), 1);
+    EXPECT_EQ(b.host.Codifiche, 0) << Resoconto(b);
+    ASSERT_EQ(b.host.Errori.size(), 1) << Resoconto(b);
     EXPECT_TRUE(b.host.Errori.front().contains(QStringLiteral("Image_0001.jpg"))) << b.host.Errori.front().toStdString();
     EXPECT_TRUE(b.host.Errori.front().contains(MotivoSistema(QString::fromLocal8Bit(std::strerror(EFBIG)))))
         << b.host.Errori.front().toStdString();
-    EXPECT_TRUE(b.FileFrame().isEmpty());
+    EXPECT_TRUE(b.FileFrame().isEmpty()) << Resoconto(b);
 }
 
 // A file system of its own for the output folder, with the frame folder made: read-only, or
